The tests for the guard's pipe cover the program's password check, its pause and its request for time, but not a save of the settings. A well-formed save is never sent over the pipe, so a save that is ignored, applied in part or accepted with a wrong password would go unnoticed.

Please cover the window's save from both ends: budget, restarted day, new password, news to a follower, and refusals. Also cover a save when the guard is absent, silent or not the real one, and a save frame with a field too many. Existing checks should stay as strict as they are.

The program's channel has three announcements: `pauseAccepted`, `resumed` and `settingsSaved`. The first two appear in the test for a silent guard and the first also in the one for a wrong server, but the third appears in neither. The closest thing to a save is the malformed case `frame("Saved")`, which sends the call's name without its fields and expects the connection to end. That shows an incomplete save is rejected, and it says nothing about what a complete one does.

This gap matters because a save is the widest call the window makes. It carries the password, a budget that applies to every day of the week and restarts today, and a new password that is empty when the old one stays. Like the other announcements it returns nothing, so the program cannot notice when the guard ignores it. If the fields arrived in the wrong order or the new password were dropped, the present tests would still pass.

I want to test this through the real pipe and not by calling `saved` on the service directly. The service's own rules are probably tested elsewhere. The job here is the route from `settingsSaved` through the frame, the caller's account and the guard's thread, and back as an answer or as news. So the main test uses `channel()` as the program and `follow(heard)` as a second program that only listens.

The main difficulty is knowing when the guard has handled an announcement. Calls on one channel go over one connection in order, and the guard answers them in that order. A `today()` or `checkPassword()` made on the same channel after the save is therefore answered only once the save has been dealt with. No sleep or polling is needed for those checks. The follower has its own connection, so its view does need `pumpUntil`.

For the values, I first use up 90 of the day's 600 seconds, which leaves 510. Then the program saves "020:00" with an empty new password. The next view must say 1200 seconds, which is the whole new budget. Had the save only raised the budget by ten minutes without restarting the day, the view would say 1110, so using some time first separates the two outcomes. Without those 90 seconds both would give 1200.

The budget must also reach the other weekdays, which today's view cannot show. The status has a plan line, so I read it on the guard's thread through a small fixture helper, `plan()`, and expect 20 minutes from Monday to Sunday. The parent's command reads the plan over a connection of its own, and its printout must start with Monday at 20 minutes. That ties the two clients together: what the window saves is what the parent reads.

The password needs both forms of the last field. After the save with an empty new password, the old one must still be accepted; an empty field taken literally would break exactly this. After a second save with "030:00" and "1234", the new password must be accepted and the view must say 1800 seconds. Only then do I try the old password and expect `WrongPassword`. That check comes last because a wrong guess starts a wait that would turn later answers into `TooSoon`.

Refusals get a test of their own. A save with the password "1" must leave the 600 seconds and the plan alone, and the right password straight afterwards must get `TooSoon`. That answer shows the save was counted as a guess, just as a pause with a wrong password is. A save with the right password inside the wait must change nothing either. I then move the guard's clock by 2000 ms, which is past the one-second wait after a first wrong password, and expect the old password to be accepted and a new save to take effect. This last step matters because otherwise a guard that ignored every save would pass the refusal checks.

When there is no guard, the announcement should simply be lost. In the restart test the follower saves "020:00" and "1234" while the pipe is closed. After the new server opens, the old password must still be accepted and the view must still be 600 seconds. A channel that queued the save and delivered it late would fail here. Late delivery would be wrong, since the contract says the guard's absence changes nothing the user sees, and nobody would expect an old save to surface after a restart.

For the guard that takes calls and never answers, the comment already says that waiting would hold up the program's window, yet no check in those lines measures it. I add the save to the announcements and measure the three together. The bound is half of `kCallTimeoutMs`, so 1500 ms. One announcement that waited for its answer would take about 3000 ms, which clearly exceeds it, while three small writes into a 4096-byte buffer should need almost no time. A bound of exactly 3000 ms could miss a wait because of the coarse tick count.

For servers that are not the guard, each case now also makes a save with the right password and a new one. The present lines read `paused()` from the real guard to show that no pause reached it, and that would not reveal a save. So afterwards I open a channel that accepts this process as the server, and check that 600 seconds are left and that the old password still works. I do not search the log for "1234", because the log line might contain a process id with those digits, and the check would then fail for no good reason.

The malformed frames gain the counterpart of the short save: a frame of five fields, where a save has its name and three arguments. I build it with `PipeFrames::encode`, since writing zero bytes in front of digits in a string literal invites octal escapes. The frame itself is valid, so the message layer has to reject it. It carries the right password on purpose: a guard that took the first three arguments and ignored the extra one would replace the password, and every later use of the old one would fail.

I considered adding the save to the existing follower test instead of giving it its own. That test holds a pause while the other news arrives, and its last step relies on the resume being a real change. Whether a save affects a running pause is not something I want to assume there, so I leave that test alone. For the same reason I do not advance simulated seconds after a save. The program normally writes the store itself as well, and the world's store would still hold the old row.

Everything stays inside the test code, and the existing expectations keep their values. The two comments that speak only of the pause and resume now have to mention the save too. The parts to watch are the order of the wrong guesses and the connection used for each check, because both decide what the next answer means.

@@ -246,6 +246,11 @@
     return follower;
   }
 
+  // The week's budgets as the guard's status shows them, Monday first.
+  std::string plan() {
+    return server->ask<std::string>([](GuardWorld& w) { return w.line("plan"); });
+  }
+
   std::ostringstream clientLog;
   std::unique_ptr<PipeServer> server;
 };
@@ -326,6 +331,63 @@
   EXPECT_FALSE(paused());
 }
 
+// The window's save is announced without an answer, like its pause. The calls after it go over the
+// same channel, so the guard has handled the save before it answers them.
+TEST_F(GuardPipeTest, TheWindowsSaveSetsTheBudgetAndThePassword) {
+  std::vector<GuardToday> heard;
+  auto follower = follow(heard);
+  auto program = channel();
+  // 600 - 90 = 510 seconds are left before the save. A save that only added the ten minutes more
+  // would make 1110 of them, and one that restarts the day makes 20 * 60 = 1200.
+  server->run([](GuardWorld& w, guard::GuardPipe&) { w.seconds(90); });
+  ASSERT_EQ(program->today().remainingSeconds, 510);
+
+  program->settingsSaved(kPassword, "020:00", "");
+  EXPECT_EQ(program->today().remainingSeconds, 1200) << "today starts again with the new budget";
+  EXPECT_EQ(plan(), "mon 20, tue 20, wed 20, thu 20, fri 20, sat 20, sun 20");
+  EXPECT_TRUE(pumpUntil([&] { return heard.back().remainingSeconds == 1200; })) << "another program's save";
+  EXPECT_EQ(program->checkPassword(kPassword).answer, GuardAnswer::Accepted)
+      << "an empty new password keeps the old one";
+
+  // The parent's command, over a connection of its own, reads what the window saved.
+  std::ostringstream err;
+  std::ostringstream out;
+  parent::PipeGuardClient parentsCommand(err, name, &thisProcess);
+  EXPECT_EQ(parent::printWeekPlan(parentsCommand, out), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("mon   20 min", 0), 0u) << out.str();
+
+  program->settingsSaved(kPassword, "030:00", "1234");
+  EXPECT_EQ(program->checkPassword("1234").answer, GuardAnswer::Accepted) << "the new password";
+  EXPECT_EQ(program->today().remainingSeconds, 1800);
+  EXPECT_TRUE(pumpUntil([&] { return heard.back().remainingSeconds == 1800; })) << "the second save";
+  // Tried last, since a wrong password makes the account wait.
+  EXPECT_EQ(program->checkPassword(kPassword).answer, GuardAnswer::WrongPassword) << "the old one no longer";
+  EXPECT_EQ(clientLog.str(), "");
+}
+
+TEST_F(GuardPipeTest, ASaveThatIsRefusedChangesNothing) {
+  auto program = channel();
+  const std::string before = plan();
+  program->settingsSaved("1", "020:00", "1234");
+  // The window is not told of the refusal, so the wait that it starts has to show it.
+  EXPECT_EQ(program->checkPassword(kPassword).answer, GuardAnswer::TooSoon)
+      << "the wrong save counted as a guess";
+  EXPECT_EQ(program->today().remainingSeconds, 600);
+  EXPECT_EQ(plan(), before);
+
+  // Within the wait the right password saves nothing either.
+  program->settingsSaved(kPassword, "020:00", "1234");
+  EXPECT_EQ(program->today().remainingSeconds, 600) << "too soon after the wrong one";
+  EXPECT_EQ(plan(), before);
+
+  // The wait after a wrong password passes. The save that is taken then shows that the two before
+  // it were refused for their password and their time, and not ignored as every save would be.
+  server->run([](GuardWorld& w, guard::GuardPipe&) { w.nowMs += 2000; });
+  EXPECT_EQ(program->checkPassword(kPassword).answer, GuardAnswer::Accepted) << "the password stayed";
+  program->settingsSaved(kPassword, "020:00", "");
+  EXPECT_EQ(program->today().remainingSeconds, 1200);
+}
+
 TEST_F(GuardPipeTest, AFollowerHearsEachChange) {
   std::vector<GuardToday> heard;
   auto follower = follow(heard);
@@ -360,12 +422,15 @@
   server.reset();
   EXPECT_EQ(follower->today().guard, false) << "no guard meanwhile";
   EXPECT_EQ(follower->checkPassword(kPassword).answer, GuardAnswer::NoGuard);
+  // A save that no guard hears is lost. It must not be kept and reach the next guard late.
+  follower->settingsSaved(kPassword, "020:00", "1234");
   server = std::make_unique<PipeServer>(world, name);
   ASSERT_TRUE(server->opened());
   // Exactly two: the day from the start and the new guard's. The gap without a guard is not told
   // to the callback as a view.
   EXPECT_TRUE(pumpUntil([&] { return heard.size() == 2; })) << "the new guard's day, unasked";
   EXPECT_EQ(follower->checkPassword(kPassword).answer, GuardAnswer::Accepted);
+  EXPECT_EQ(follower->today().remainingSeconds, 600) << "the save in the gap is not made up for";
 }
 
 // A connection's bytes that are no call: only that connection ends; the others go on.
@@ -397,6 +462,10 @@
       {"not UTF-8", frame(std::string("Check\0\xff", 7))},
       {"a call the pipe has not", frame("Give")},
       {"a call short of its fields", frame("Saved")},
+      // Its password is right: a guard that overlooked the last field would change the password,
+      // and the old one would be refused from then on.
+      {"a save with a field too many",
+       guard::PipeFrames::encode({"Saved", kPassword, "020:00", "1234", "5"})},
       {"an answer's name", frame("Accepted")},
   };
   for (const auto& c : cases) {
@@ -640,10 +709,15 @@
   connect.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::ConnectNamedPipe(silent, &connect);
   auto guard = channel();
-  // With no answer coming, a pause or resume that waited for one would hold up the program's
+  // With no answer coming, a pause, resume or save that waited for one would hold up the program's
   // window. Only the check after them needs an answer, and it gives up.
+  const ULONGLONG before = ::GetTickCount64();
   guard->pauseAccepted(kPassword);
   guard->resumed();
+  guard->settingsSaved(kPassword, "020:00", "1234");
+  // A single wait for an answer would last the whole timeout, so half of it tells the two apart.
+  EXPECT_LT(::GetTickCount64() - before, PipeGuardChannel::kCallTimeoutMs / 2)
+      << "the announcements wait for no answer";
   EXPECT_EQ(guard->checkPassword(kPassword).answer, GuardAnswer::NoGuard);
   ::CancelIoEx(silent, nullptr);
   ::CloseHandle(silent);
@@ -671,13 +745,17 @@
     EXPECT_FALSE(guard.today().guard);
     EXPECT_EQ(guard.askForTime().answer, GuardAnswer::NoGuard);
     guard.pauseAccepted(kPassword);
+    guard.settingsSaved(kPassword, "020:00", "1234");
     EXPECT_NE(log.str().find("not the guard service"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find(kPassword), std::string::npos) << "no password in the log";
   }
-  // pauseAccepted() returns nothing, so the guard's own state has to show that the right password
-  // was not sent to it.
+  // pauseAccepted() and settingsSaved() return nothing, so the guard's own state has to show that
+  // the right password was not sent to it.
   EXPECT_FALSE(server->ask<bool>([](GuardWorld& w) { return w.service.paused(); }))
       << "nothing was said to it";
+  auto expecting = channel();
+  EXPECT_EQ(expecting->today().remainingSeconds, 600) << "no budget was saved";
+  EXPECT_EQ(expecting->checkPassword(kPassword).answer, GuardAnswer::Accepted) << "and no new password";
 
   std::ostringstream log;
   // Nobody serves this fresh name. That is told apart from a wrong server: the answer is the same,
